When an operator opens a saved snapshot, the viewer shows that one file and offers no way to its neighbours. Looking through a series means going back to the file dialog for every picture. We want Page Down or Right in the viewer to show the next picture of the same folder by file name, and Page Up or Left the previous one. Files that cannot be decoded are passed over, and nothing happens at either end. The main window must stay responsive meanwhile. A picture that replaces one still on screen should appear where that one was.

OpenSaved takes the path chosen in the dialog, decodes that file on a pool thread and queues ShowPicture on the GUI thread. ShowPicture creates a CSnapshotViewer for the image and calls show. After that the panel has no further use for the path, so the viewer has no link to the rest of the folder. To see the next picture, the operator has to go through the dialog again.

The file names already carry a useful order. SnapshotFileName builds them from the command's local time followed by the channel, so sorting by name gives the order in which the pictures were taken, and channel order within one command. When a recorder name goes in front, the pictures group by recorder first. I therefore sort by name and do not look at modification times, which a copied folder may not preserve.

The keys could also live in CSnapshotViewer, but the viewer only receives a finished image and its path, while the panel owns the viewer and does the decoding. ShowPicture is the point where all of that meets. I attach QShortcut objects to the new viewer there, so they are its children and disappear with it. A small table, kStepKeys, maps each of the four keys to a direction.

The pool and queue code in OpenSaved is needed a second time, so I move it into a helper, LoadOnPool. It takes one function that produces a LoadedPicture on the pool thread and one that receives it on the GUI thread. The QPointer guard stays: if the panel has been destroyed by the time the result arrives, nothing is called. OpenSaved then passes DecodeFile for its path and a call to ShowPicture, so a failed load still reaches the same message box with the same error text.

PicturesBeside lists the neighbours. It reads the folder with filters built from Extension, which gives the three formats a snapshot can be saved in, and QDir matches those filters without regard to case. It then sorts the names and uses upper_bound for later pictures and lower_bound for earlier ones. Because this is a search by order and not by equality, it still works if the shown file has been deleted in the meantime or has an extension outside the filters.

Take a folder with 20240105101500_0001.jpg, 20240105101500_0003.jpg and 20240105113000_0001.jpg, and suppose the second is open. Under the present lines Page Down has no handler from the panel, and the viewer stays on that picture. Under the new lines upper_bound points at the third name, so that picture is decoded and shown. Page Up starts from lower_bound, which is the second name, and goes back by one to the first.

Now suppose the second file is damaged and the first is open. Page Down yields two candidates, the second name and then the third. DecodeNeighbour gets a null image for the second, moves on, and returns the third. I prefer this to an error box, because ShowPicture replaces the viewer even when the image is null, so a single bad file would close the window and the operator would lose the place in the series. It also covers a snapshot that a writer has not finished yet, provided the incomplete file fails to decode.

At either end of the folder the candidate list is empty and DecodeNeighbour returns an empty LoadedPicture. The callback sees the null image and returns, so the picture already shown stays. I do not wrap around: jumping from the newest picture to the oldest without any sign of it would be confusing when the order stands for time. The same result follows when all the remaining files in that direction fail to decode.

Both the listing and the decoding run on the pool thread, because a large folder or a slow disk could otherwise freeze the main window. That makes overlapping requests possible, for instance while a key is held down. The shortcuts of one viewer share a pending flag, and a key that arrives while a step is under way is ignored. The flag is read and written on the GUI thread alone, so it needs no lock; the shared_ptr around it may be released on the pool thread, which is safe.

The result can also arrive too late. If the operator has closed the viewer, isVisible is false and the step is dropped, so a closed window does not come back. If another picture has been opened through the dialog, the old viewer is deleted, the QPointer is null and the step is dropped as well. A key press is also ignored once m_stopped is set or while busy reports true, which matches the busy check that OpenSaved makes before it loads.

One case needs more care. The viewer has a context menu, and a Qt menu normally runs its own event loop, so a queued result could arrive while that menu is open and delete the viewer underneath it. I check QApplication::activePopupWidget and drop the step if a popup is up. The operator can press the key again, which is a small price compared with destroying a window in the middle of its own event handling. Replacing the viewer from the shortcut itself is not a concern, since the replacement happens in a later queued call.

Each step creates a new viewer, and a new top-level window is normally placed by the window system. Stepping through ten pictures could then move the window ten times. ShowPicture therefore remembers the position of a viewer that is still visible and moves the new one there before show. This applies equally when the replacement comes from the dialog, which is a visible difference but a consistent one. A viewer that was closed gives no position, so a fresh one is placed as it is today.

The keys are not announced in the viewer. The text behind the About and keys entry comes from the window, so mentioning them there is a separate matter that still has to be checked. I also leave the viewer's size alone: it is sized to its picture, and saved snapshots are all 800 x 600, so in practice the window should not change size between steps.

A test should put three small pictures in a temporary folder, get the middle one into the viewer and send each of the four keys, checking the image that Viewer returns once the event loop has run. Further cases should put an undecodable file between two good ones, press a key at both ends of the folder, and close the viewer before the queued result is processed. One more should move the viewer, step, and compare positions, allowing for platforms whose window manager does not honour move.

@@ -3,20 +3,32 @@
  * built on first use and starts a one-second timer, whose Reap keeps the Save button disabled
  * until the controller reports no writer left. Copy composes one channel's picture and puts it on
  * the clipboard. OpenSaved runs the preview dialog, decodes the chosen file on a pool thread and
- * queues ShowPicture back to the GUI thread. PaneMenu builds a pane's context menu and dispatches
+ * queues ShowPicture back to the GUI thread. ShowPicture also gives the viewer the keys that step
+ * to the folder's previous and next picture. PaneMenu builds a pane's context menu and dispatches
  * to these, while Stop sets a flag that turns away later Take, OpenSaved and ShowPicture calls.
  */
 #include "snapshot/ui/snapshot_panel.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "snapshot/snapshot_job.h"
 #include "snapshot/snapshot_writers.h"
 #include "snapshot/ui/preview_file_dialog.h"
 #include "snapshot/ui/snapshot_qt.h"
@@ -28,6 +40,95 @@
 
 // Interval of the reap timer in milliseconds.
 constexpr int kReapMs = 1'000;
+
+// A picture file with what decoding it gave; a null image when it could not be loaded.
+struct LoadedPicture {
+    QString path;
+    QImage image;
+    QString error;
+};
+
+// Which way a step goes from the picture shown, in the order of the file names.
+enum class Neighbour { kEarlier, kLater };
+
+struct StepKey {
+    Qt::Key key;
+    Neighbour which;
+};
+
+// The viewer's keys that step through the folder of its picture.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_PageUp, Neighbour::kEarlier},
+    {Qt::Key_Left, Neighbour::kEarlier},
+    {Qt::Key_PageDown, Neighbour::kLater},
+    {Qt::Key_Right, Neighbour::kLater},
+};
+
+// The pictures before or after `path` in its folder, nearest first. Snapshot names begin with
+// their time, so the order of the names is the order in which they were taken. `path` itself
+// need not exist any more.
+QStringList PicturesBeside(const QString& path, Neighbour which) {
+    QStringList filters;
+    for (const SaveFormat format : {SaveFormat::kJpeg, SaveFormat::kBmp, SaveFormat::kTiff}) {
+        const std::string_view extension = Extension(format);
+        filters << QStringLiteral("*%1").arg(
+            QString::fromLatin1(extension.data(), static_cast<int>(extension.size())));
+    }
+    const QFileInfo shown(path);
+    const QDir folder = shown.dir();
+    const QString name = shown.fileName();
+    QStringList names = folder.entryList(filters, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end());
+    QStringList paths;
+    if (which == Neighbour::kLater) {
+        auto it = std::upper_bound(names.cbegin(), names.cend(), name);
+        for (; it != names.cend(); ++it)
+            paths << folder.filePath(*it);
+    } else {
+        auto it = std::lower_bound(names.cbegin(), names.cend(), name);
+        while (it != names.cbegin())
+            paths << folder.filePath(*--it);
+    }
+    return paths;
+}
+
+LoadedPicture DecodeFile(const QString& path) {
+    LoadedPicture picture;
+    picture.path = path;
+    picture.image = LoadSnapshotImage(path, &picture.error);
+    return picture;
+}
+
+// The nearest neighbour that can be decoded; a null image when there is none that way.
+LoadedPicture DecodeNeighbour(const QString& path, Neighbour which) {
+    const QStringList candidates = PicturesBeside(path, which);
+    for (const QString& candidate : candidates) {
+        LoadedPicture picture = DecodeFile(candidate);
+        if (!picture.image.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// Runs `load` on a pool thread, then `done` with its result on the GUI thread.
+void LoadOnPool(CSnapshotPanel* panel, std::function<LoadedPicture()> load,
+                std::function<void(const LoadedPicture&)> done) {
+    // The QPointer turns null if the panel is destroyed, so `done` may use the panel freely: a
+    // decode that finishes later does not call it.
+    QPointer<CSnapshotPanel> self(panel);
+    QThreadPool::globalInstance()->start([self, load = std::move(load), done = std::move(done)] {
+        LoadedPicture picture = load();
+        // Queued on qApp, so the inner lambda runs on the GUI thread; the picture is moved into
+        // it rather than shared with the pool thread.
+        QMetaObject::invokeMethod(
+            qApp,
+            [self, done, picture = std::move(picture)] {
+                if (!self.isNull())
+                    done(picture);
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 }  // namespace
 
@@ -130,28 +231,21 @@
         return;
     // The file is read and decoded on a pool thread; the viewer opens when it is ready.
     const QString path = dialog.selectedFiles().front();
-    // The QPointer turns null if the panel is destroyed, so a decode that finishes later shows
-    // nothing.
-    QPointer<CSnapshotPanel> self(this);
-    QThreadPool::globalInstance()->start([self, path] {
-        QString error;
-        QImage image = LoadSnapshotImage(path, &error);
-        // Queued on qApp, so the inner lambda runs on the GUI thread; the image is moved into it
-        // rather than shared with the pool thread.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, path, image = std::move(image), error] {
-                if (CSnapshotPanel* panel = self.data())
-                    panel->ShowPicture(path, image, error);
-            },
-            Qt::QueuedConnection);
-    });
+    LoadOnPool(
+        this, [path] { return DecodeFile(path); },
+        [this](const LoadedPicture& chosen) {
+            ShowPicture(chosen.path, chosen.image, chosen.error);
+        });
 }
 
 void CSnapshotPanel::ShowPicture(const QString& path, const QImage& image, const QString& error) {
     // A result that arrives after Stop is dropped.
     if (m_stopped)
         return;
+    // A viewer still on screen hands its place to the new one; a closed one does not.
+    std::optional<QPoint> place;
+    if (m_viewer && m_viewer->isVisible())
+        place = m_viewer->pos();
     // Assigning m_viewer deletes any viewer already open. Show returns null for a null image,
     // which is how a failed load reaches the message box; an empty error gets the generic text.
     m_viewer = CSnapshotViewer::Show(image, path, m_ctx.window);
@@ -160,6 +254,35 @@
                                                    : error.toStdString());
         return;
     }
+    // The viewer's keys share one flag, so a key pressed (or repeating) while a neighbour is
+    // being decoded is ignored.
+    const auto pending = std::make_shared<bool>(false);
+    const QPointer<CSnapshotViewer> from(m_viewer.get());
+    const auto step = [this, path, from, pending](Neighbour which) {
+        if (*pending || m_stopped || (m_ctx.busy && m_ctx.busy()))
+            return;
+        *pending = true;
+        LoadOnPool(
+            this, [path, which] { return DecodeNeighbour(path, which); },
+            [this, from, pending](const LoadedPicture& next) {
+                *pending = false;
+                // Dropped at the end of the folder and when the viewer was closed or replaced
+                // meanwhile. An open popup may be the viewer's own menu, which must not lose
+                // its window while it runs.
+                if (next.image.isNull() || from.isNull() || !from->isVisible() ||
+                    QApplication::activePopupWidget() != nullptr)
+                    return;
+                ShowPicture(next.path, next.image, next.error);
+            });
+    };
+    // The shortcuts are children of the viewer, so they go with it.
+    for (const StepKey& entry : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), m_viewer.get());
+        connect(shortcut, &QShortcut::activated, this,
+                [step, which = entry.which] { step(which); });
+    }
+    if (place)
+        m_viewer->move(*place);
     m_viewer->show();
 }
 
